Freeing a window's memory blocks currently marks the picture of every window as changed, even of windows whose blocks stay where they are. Only the freed window and the windows whose blocks really move should be marked, so that untouched pictures are not redrawn needlessly.

moveblocks ends with notepicturechange() without an argument, which tells the refresh that the pixels of every window may have changed. The call sits after the loop, so it runs even when moves is empty and no byte has been copied. The refresh treats a mark as free only when no change has been noted for the window, so this blanket note makes auto-updating windows draw a picture identical to the last one. The cause is that t_BlockMove holds pointers to the record fields but not the window they belong to, so moveblocks cannot be more specific.

Take window 0 at $FF0000 to $FFFFFF and window 1 below it at $FE0000 to $FEFFFF, both without text blocks. Freeing window 1 collects no moves, yet today window 0 is noted as changed. With the new code only window 1 is noted. Freeing window 0 instead gives d = $10000; window 1 moves to $FF0000 and is noted in both versions. With a third window at the bottom, freeing the middle one should note the middle and the bottom one, but not the top one.

I give each move its window number and note that window inside the loop, once the bytes are copied and Start and End are updated. Merely skipping the blanket call when moves is empty would fix the first example but not the three-window case. Noting the window while the moves are being collected would be shorter, but it would announce a change before it has happened, and also for a block that the bounds check then skips. A window with a text block is noted twice, which is harmless because the per-window call is cheap enough for g_Plot to make it per pixel.

The blanket call also covered the freed window, so freewindowblocks now notes that one itself right after moveblocks, while its record is in the same state as before. Block positions, the order of copying and the log lines do not change. A test should compare imagesshown for a window above the freed one, with no pixel span held and nothing drawn into it, and expect no new picture, while a window below must still be shown again after its block moves.

@@ -17,12 +17,14 @@
 struct t_BlockMove {
     int64_t* Start;  // record fields to update once the bytes have moved
     int64_t* End;
+    uint8_t Window;  // the window whose block it is
 };
 
 std::string range(int64_t start, int64_t end) { return hex8(start) + "..." + hex8(end); }
 
 // Copies every block d bytes up. The highest block goes first: its target lies above every
-// lower block, so no block is overwritten before it has moved itself.
+// lower block, so no block is overwritten before it has moved itself. Only the windows of moved
+// blocks are noted as changed: every other window still has its picture where it was.
 void moveblocks(std::vector<t_BlockMove>& moves, int64_t d) {
     std::sort(moves.begin(), moves.end(), [](const t_BlockMove& a, const t_BlockMove& b) { return *a.Start > *b.Start; });
     uint8_t* memory = framework.videomemory.data();
@@ -31,8 +33,8 @@
         std::memmove(memory + *move.Start + d, memory + *move.Start, static_cast<size_t>(*move.End - *move.Start + 1));
         *move.Start += d;
         *move.End += d;
+        notepicturechange(move.Window);
     }
-    notepicturechange();
 }
 
 }  // namespace
@@ -76,16 +78,18 @@
         if (u == window || !other.Initialized || other.MemoryStart >= gend) continue;
         logline(prefix + " moving graphic block for win #" + std::to_string(u) + " $" +
                 range(other.MemoryStart, other.MemoryEnd) + " to " + range(other.MemoryStart + d, other.MemoryEnd + d));
-        moves.push_back({&other.MemoryStart, &other.MemoryEnd});
-        forgetpixelspan(static_cast<uint8_t>(u));
+        const auto number = static_cast<uint8_t>(u);
+        moves.push_back({&other.MemoryStart, &other.MemoryEnd, number});
+        forgetpixelspan(number);
         if (other.TextMemoryStart >= 0) {
             logline(prefix + " moving text block for win #" + std::to_string(u) + " $" +
                     range(other.TextMemoryStart, other.TextMemoryEnd) + " to $" +
                     range(other.TextMemoryStart + d, other.TextMemoryEnd + d));
-            moves.push_back({&other.TextMemoryStart, &other.TextMemoryEnd});
+            moves.push_back({&other.TextMemoryStart, &other.TextMemoryEnd, number});
         }
     }
     moveblocks(moves, d);
+    notepicturechange(window);  // its own picture is gone; moveblocks noted the windows it moved
     framework.highmemory += d;
     freed.MemoryStart = freed.MemoryEnd = -1;
     freed.TextMemoryStart = freed.TextMemoryEnd = -1;
